The tests in FileOperationsTest work out by hand where a record starts. CopyKeepsATextThatFillsTheWholeField also builds its destination the way makeFile builds a file, because makeFile cannot add anything after record 255. Please have the record position and the bytes of a prepared 255-record file each worked out in one place, so the tests speak in record numbers. What they check must stay the same.

The rule that record n starts at (n - 1) * 512 appears in three forms. makeFile computes it from the map key. The save test takes mid(6 * 512, 512) to look at the record it saved as No.7. CopyKeepsATextThatFillsTheWholeField uses 2 * 512 + 2 for the text field of record 3 and a bare 512 for record 2. In the last two tests the reader has to add one to a factor to see which record is meant, and the bare 512 used as an offset sits next to another 512 that is a length.

The copy test has a second problem. Its destination is an empty file with "old" in record 2, which is exactly what makeFile produces for {{2, "old"}}. It cannot use makeFile, though, because that function writes to disk straight away, and this test needs one more record after record 255. So it repeats the emptyFile and replace steps. The cause is that makeFile combines two jobs: laying out the bytes and writing them.

I therefore split the layout off as fileHolding, which returns the bytes, and let makeFile write what it returns. The copy test can then append record("after") to those bytes before writing. I considered giving makeFile an extra parameter for trailing bytes, but only this one test would use it. An overload of makeFile that takes a QByteArray is also unattractive, because calls with nested braces could become hard to resolve. The position gets its own small function, recordOffset. MsdFile has a public kRecordSize, but I keep the literal 512 here: the tests check the byte layout independently, and taking the size from the class under test would weaken that.

The values come out the same. For record 7, 6 * 512 is 3072, and recordOffset(7) is also 3072. For record 3, the present 2 * 512 + 2 gives 1026, as does recordOffset(3) + 2, and the 510 bytes of full then end at 1536, where record 4 begins. For the destination, fileHolding({{2, "old"}}) replaces the 512 bytes from offset 512 with record("old"), just as the handwritten call does. With an empty map the loop does not run, so makeFile without texts still writes emptyFile() as it is.

The source of the copy test cannot come from fileHolding, because record() puts a 0xFF after the text and this case is about a field without one. It keeps its direct replace of 510 bytes and only takes the position from recordOffset. While I am in that test, I also hold the two paths in sourceFile and destFile, since path("dst.msd") is spelled out four times. The expectations stay as strict as they are: code 18, the full text in record 3, and the destination equal to the source bytes plus record("after"). These checks, together with the ones on records 7 and 8 in the save test, already pin down both functions, so I see no need for a separate test of them.

@@ -11,14 +11,21 @@
 protected:
     FileOperationsTest() : ops(*ctx) {}
 
-    // A file of 255 empty records with the given texts.
+    // Where record n (1-based) starts in the file.
+    static int recordOffset(int n) { return (n - 1) * 512; }
+    // The bytes of 255 records, empty except for the given texts.
+    static QByteArray fileHolding(const QMap<int, QByteArray> &texts)
+    {
+        QByteArray all = emptyFile();
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            all.replace(recordOffset(it.key()), 512, record(it.value()));
+        return all;
+    }
+    // The same as a file in the scratch folder; returns its path.
     QString makeFile(const QString &name, const QMap<int, QByteArray> &texts = {})
     {
         const QString file = path(name);
-        QByteArray all = emptyFile();
-        for (auto it = texts.begin(); it != texts.end(); ++it)
-            all.replace((it.key() - 1) * 512, 512, record(it.value()));
-        writeBytes(file, all);
+        writeBytes(file, fileHolding(texts));
         return file;
     }
     MessageForm form(const QString &file, const QString &number, const QString &content = {})
@@ -39,7 +46,7 @@
     EXPECT_EQ(f.savedNumbers, (QList<int>{7, 8}));
     EXPECT_EQ(f.numberText, QStringLiteral("8"));
     EXPECT_EQ(f.content, QStringLiteral("eight"));
-    EXPECT_EQ(bytesOf(file).mid(6 * 512, 512), record(cp932::encode(QStringLiteral("A^B↓\r\n&13TJ2"))));
+    EXPECT_EQ(bytesOf(file).mid(recordOffset(7), 512), record(cp932::encode(QStringLiteral("A^B↓\r\n&13TJ2"))));
 }
 
 TEST_F(FileOperationsTest, SavingNumber255AdvancesToNumber1)
@@ -229,17 +236,17 @@
     // No 0xFF: the text runs to the end of the field, a double-byte character last.
     const QByteArray full = QByteArray(508, 'a') + cp932::encode(QStringLiteral("漢"));
     QByteArray source = emptyFile();
-    source.replace(2 * 512 + 2, 510, full);
-    writeBytes(path("src.msd"), source);
+    source.replace(recordOffset(3) + 2, 510, full);
+    const QString sourceFile = path("src.msd");
+    writeBytes(sourceFile, source);
     // What the destination holds after record 255 stays.
-    QByteArray dest = emptyFile();
-    dest.replace(512, 512, record("old"));
-    writeBytes(path("dst.msd"), dest + record("after"));
-
-    ASSERT_TRUE(filecopy::copy(*ctx, path("src.msd"), path("dst.msd")));
+    const QString destFile = path("dst.msd");
+    writeBytes(destFile, fileHolding({{2, "old"}}) + record("after"));
+
+    ASSERT_TRUE(filecopy::copy(*ctx, sourceFile, destFile));
     EXPECT_EQ(p->codes(), QList<int>{18});
-    EXPECT_EQ(MsdFile(path("dst.msd")).readRecord(3)->text, full);
-    EXPECT_EQ(bytesOf(path("dst.msd")), source + record("after"));
+    EXPECT_EQ(MsdFile(destFile).readRecord(3)->text, full);
+    EXPECT_EQ(bytesOf(destFile), source + record("after"));
 }
 
 TEST_F(FileOperationsTest, CopyRefusesAWrongOrMissingSource)
